Pictures of forms leave out parts of list and tree views that a user sees on the desktop. A list view with Checkboxes on shows no boxes. Items drawn as icons or as a list get the same blank placeholder even when LargeImages or SmallImages holds their picture, and report rows and tree nodes show no picture. Draw the check boxes and the pictures in these views, moving captions and enlarging rows or cells where needed. Views without check boxes and image lists must look as they do today, and icon and list items without a picture keep their placeholder.

The list drawing reads captions, sub-items, columns and selection, but it never asks for lv.Checkboxes(), lv.SmallImages() or lv.LargeImages(). In the icon and list branches it paints a box in colour 0xE8E4DC with a kShadow frame for every item, whatever the item's ImageIndex() is. The report branch puts the caption straight at xs[0] + 4. The tree does the same kind of thing: after the expand box it starts the label at x and never looks at tv.Images(). A form picture is meant to show what a person would see, so a checked item that looks like an unchecked one makes the picture misleading.

Everything needed is already on the controls. TListItem has Checked() and ImageIndex(), TTreeNode has ImageIndex() and SelectedIndex(), and TImageList::Image() returns nullptr for an index out of range. The indexes of items and nodes start at -1, so an item that never got a picture falls out naturally without a separate test.

I want one routine for image list pictures, because four places need it: report rows, icon cells, list rows and tree nodes. ListImage takes the list, the index and an area, centres the picture in that area and clips to it. It returns whether there was a picture, so the icon and list branches can fall back to the placeholder. The clip matters because Add on an image list copies a bitmap in, and I have not checked that it forces the bitmap to the list's size. An oversized bitmap is then cut at its area and does not run under the caption.

The check box should look the same in a list as it does as a control of its own. Today CheckBox decides the fill and the mark colour inline: kWindow and black when the control is enabled and not grayed, kFace and kGray otherwise. Those two conditions are exact opposites of each other, so they collapse into one flag. StateBox takes the box, that flag and whether a mark is shown. CheckBox passes the same values it evaluates now, so its output stays the same, and a list passes lv.EffectivelyEnabled() and item->Checked().

The other option is to draw the boxes and pictures over the present layout without moving anything. That does not work in a report, where the caption begins four units into the column and would lie under the box. So the layout has to make room, and the amount has to be zero when neither feature is in use. I compute a lead in the report branch: 17 units for a check box, plus the image list's width and 2 more units when there is a list.

Take a report with Checkboxes on, a SmallImages list 16 wide, and inner.Left at 2. Under the present lines the caption rectangle starts at 6, and neither box nor picture appears. Under the new lines lead is 17 + 18, which is 35. The check box covers 4 to 17, the picture covers 21 to 37 and the caption rectangle starts at 41. With Checkboxes off and no list, lead is 0 and the caption rectangle starts at 6 again.

The space is reserved per view and not per item. If only the rows with a picture were indented, captions in one column would start at different positions, which reads badly and is not how a list view behaves. In a report, a row whose index has no picture simply leaves the gap empty. I do not introduce a placeholder there, since reports have none today.

The selection highlight also has to move. It currently runs from inner.Left, and I start it after the lead, so the box and the picture stay on the list background. In the example it begins at 37, right where the picture ends. With RowSelect it still reaches xs.back(). If all columns together are narrower than the lead, the right edge would fall left of the start, and a rectangle of negative width would still be filled by cairo. Taking the larger of the two edges avoids that.

Narrow first columns need the same care. The box and picture are drawn under a clip to the span from xs[0] to xs[1], so they cannot spill into the second column. The caption's left edge is moved by lead but not past its right edge, which leaves an empty rectangle when nothing fits. The outer std::max keeps today's left edge for a column that is already too narrow, so a zero lead gives the same rectangle as now in every case. The extra work is skipped when there are no columns, because xs then has a single entry.

Row height is the next consequence. rowHeight is the text height plus 4, and a small picture can be taller than that. I use a separate itemHeight for rows, at least one unit more than the image list's height. For a text height of 13, rowHeight is 17, so a 16-unit list leaves rows at 17, while a 32-unit list gives 33. rowHeight itself keeps its value, because it also measures a single line of text, as in the label under an icon, and large pictures have no reason to stretch that label.

In icon view the cell is 75 wide with a 32-unit area above the label. I let that area grow to the LargeImages size and widen the cell to the icon width plus 34, which leaves 17 units on each side. A 32-wide icon still gives 75, and a 48-wide one gives 82. The check box stands at the lower left of the icon area. An item without a picture keeps its box of 20 by 18, at the same offsets as now while the area is 32 units.

In the list branch the row is 120 wide today, with a 12-unit box and the label 16 units in, which leaves 104 for the label. I keep those 104 units fixed and add the check box and picture in front. With no list and no check boxes the sum is 12 + 4 + 104, again 120. With both and a 16-wide list it is 141, and for x at 4 the label moves from 20 to 41. Keeping the label width constant seems better than squeezing captions, and it also means the label can never get a negative width.

For trees, a root node with ShowRoot and r.Left at 0 has x at 23. The label starts there today; with a 16-wide list the picture takes 23 to 39 and the label starts at 41. The expand box is placed before x moves, so it stays where it is horizontally. A selected node uses SelectedIndex(), and I fall back to ImageIndex() when that is negative. Otherwise a node that only sets its normal picture would lose it on being selected.

Tests can work on the pixels from FormPictureImage, as existing tests of form pictures do. They should use an image list with one solid colour, keeping in mind that the bottom-left pixel's colour is treated as transparent, so the bitmap needs a different colour there. Worth pinning are the picture's colour in report, icon, list and tree views, the difference between a checked and an unchecked item, and the placeholder for index -1. A further check should compare a view without these features against today's positions, since that is the promise most callers depend on.

@@ -372,12 +372,8 @@
     // The 13x13 box is vertically centred. For a 17-unit-high check box, top becomes r.Top + 2.
     int top = r.Top + (r.Height() - 13) / 2;
     TRect box = Bounds(r.Left, top, 13, 13);
-    // The box is filled with kWindow only when the check box is enabled and not grayed; otherwise
-    // it uses kFace.
-    p_.Fill(box, c.EffectivelyEnabled() && c.State() != cbGrayed ? kWindow : kFace);
-    p_.Sunken(box);
-    if (c.State() != cbUnchecked)
-      p_.Check(box, c.State() == cbGrayed || !c.EffectivelyEnabled() ? kGray : 0);
+    // A grayed check box is drawn like a disabled one, with its mark shown.
+    StateBox(box, c.EffectivelyEnabled() && c.State() != cbGrayed, c.State() != cbUnchecked);
     p_.Text(Rect(r.Left + 17, r.Top, r.Right, r.Bottom), *c.Font(), c.Caption(), TextColor(c),
             taLeftJustify, true, true);
   }
@@ -402,6 +398,29 @@
     int each = glyph->Width() / std::max(1, numGlyphs);
     int index = !enabled && numGlyphs >= 2 ? 1 : 0;
     p_.Picture(RawImage(glyph->Bitmap(), index * each, each, true), x, y);
+  }
+
+  // A 13x13 check box, shared by TCheckBox and list view items. An active box is kWindow with a
+  // black mark; any other box is kFace with a gray mark.
+  void StateBox(const TRect& box, bool active, bool marked) {
+    p_.Fill(box, active ? kWindow : kFace);
+    p_.Sunken(box);
+    if (marked) p_.Check(box, active ? 0 : kGray);
+  }
+
+  // Draws a picture of an image list centred in area and clipped to it. Returns false, with nothing
+  // drawn, when there is no list or the list has no picture at index.
+  bool ListImage(const TImageList* images, int index, const TRect& area) {
+    const TBitmap* image = images ? images->Image(index) : nullptr;
+    if (!image) return false;
+    TRawImage raw = RawImage(*image, 0, 1 << 20, true);
+    cairo_save(p_.Cr());
+    cairo_rectangle(p_.Cr(), area.Left, area.Top, area.Width(), area.Height());
+    cairo_clip(p_.Cr());
+    p_.Picture(raw, area.Left + (area.Width() - raw.Width) / 2,
+               area.Top + (area.Height() - raw.Height) / 2);
+    cairo_restore(p_.Cr());
+    return true;
   }
 
   void Button(TButton& b, const TRect& r, const TGlyph* glyph, int numGlyphs) {
@@ -539,6 +558,18 @@
     cairo_rectangle(p_.Cr(), inner.Left, inner.Top, inner.Width(), inner.Height());
     cairo_clip(p_.Cr());
     int rowHeight = TextHeightOf(*lv.Font()) + 4;
+    // Icon view takes its pictures from LargeImages, the other views from SmallImages. Rows with
+    // small pictures are at least one unit higher than the pictures; rowHeight stays the height of
+    // a line of text.
+    bool icons = lv.ViewStyle() == vsIcon;
+    TImageList* images = icons ? lv.LargeImages() : lv.SmallImages();
+    int itemHeight = images && !icons ? std::max(rowHeight, images->Height() + 1) : rowHeight;
+    // In rows, a check box takes 17 units before the picture: the 13-unit box and a gap.
+    int checkWidth = lv.Checkboxes() ? 17 : 0;
+    auto checkBox = [&](TListItem* item, int left, int top) {
+      if (lv.Checkboxes())
+        StateBox(Bounds(left, top, 13, 13), lv.EffectivelyEnabled(), item->Checked());
+    };
     // Selection is shown only when the list is focused or HideSelection is off. Unfocused, a
     // selected item uses kFace with black text instead of the highlight.
     bool selectionShown = lv.Focused() || !lv.HideSelection();
@@ -578,17 +609,32 @@
         }
         y += rowHeight + 1;
       }
-      for (int i = 0; i < lv.Items()->Count() && y < inner.Bottom; ++i, y += rowHeight) {
+      // The check box and the small picture stand before the caption in the first column. Every row
+      // keeps their space, so captions line up even when an item has no picture.
+      int lead = checkWidth + (images ? images->Width() + 2 : 0);
+      for (int i = 0; i < lv.Items()->Count() && y < inner.Bottom; ++i, y += itemHeight) {
         TListItem* item = lv.Items()->Item(i);
         std::uint32_t bg, fg;
         selColors(item, bg, fg);
         // With RowSelect the highlight spans all columns. Without it, the highlight covers only
-        // the caption width plus 6.
-        int right =
-            lv.RowSelect() ? xs.back() : xs[0] + p_.TextWidth(*lv.Font(), item->Caption()) + 6;
+        // the caption width plus 6. Both start after the check box and the picture.
+        int left = xs[0] + lead;
+        int right = std::max(left, lv.RowSelect()
+                                       ? xs.back()
+                                       : left + p_.TextWidth(*lv.Font(), item->Caption()) + 6);
         // Rows whose colour matches the list background are not filled again.
         if (bg != ColorToRgb(lv.EffectiveColor()))
-          p_.Fill(Rect(inner.Left, y, right, y + rowHeight), bg);
+          p_.Fill(Rect(left, y, right, y + itemHeight), bg);
+        if (lead > 0 && xs.size() > 1) {
+          // The clip to the first column keeps both out of the second one when the first is narrow.
+          cairo_save(p_.Cr());
+          cairo_rectangle(p_.Cr(), xs[0], y, xs[1] - xs[0], itemHeight);
+          cairo_clip(p_.Cr());
+          checkBox(item, xs[0] + 2, y + (itemHeight - 13) / 2);
+          ListImage(images, item->ImageIndex(),
+                    Rect(xs[0] + checkWidth + 2, y, left, y + itemHeight));
+          cairo_restore(p_.Cr());
+        }
         for (int c = 0; c + 1 < static_cast<int>(xs.size()); ++c) {
           std::string text =
               c == 0 ? item->Caption()
@@ -596,25 +642,41 @@
           // Only the cells inside the selection use the selection text colour; the other cells
           // keep the normal colour.
           bool inSel = c == 0 || lv.RowSelect();
-          p_.Text(Rect(xs[c] + 4, y, xs[c + 1] - 2, y + rowHeight), *lv.Font(), text,
+          int textLeft = xs[c] + 4, textRight = xs[c + 1] - 2;
+          // The caption moves right by the lead, but not past the end of its column.
+          if (c == 0) textLeft = std::max(textLeft, std::min(textLeft + lead, textRight));
+          p_.Text(Rect(textLeft, y, textRight, y + itemHeight), *lv.Font(), text,
                   inSel ? fg : TextColor(lv), lv.Columns()->Items(c)->Alignment());
         }
       }
     } else {
-      bool icons = lv.ViewStyle() == vsIcon;
-      // Icon view uses 75-wide cells with a 32-unit icon area above the label. List view uses
-      // 120-wide rows that fill each column top to bottom before moving right.
-      int cellW = icons ? 75 : 120, cellH = icons ? 32 + rowHeight : rowHeight;
+      // Icon view uses cells at least 75 wide with an icon area above the label. The area is 32
+      // units, or the size of the large pictures where that is more, with 17 units on each side.
+      // List view rows hold the check box, the icon and 104 units of label, and fill each column
+      // top to bottom before moving right.
+      int iconW = icons ? 32 : 12, iconH = 32;
+      if (images) {
+        iconW = std::max(iconW, images->Width());
+        iconH = std::max(iconH, images->Height());
+      }
+      int cellW = icons ? std::max(75, iconW + 34) : checkWidth + iconW + 4 + 104;
+      int cellH = icons ? iconH + rowHeight : itemHeight;
       int x = inner.Left + 2, y = inner.Top + 2;
       for (int i = 0; i < lv.Items()->Count(); ++i) {
         TListItem* item = lv.Items()->Item(i);
         std::uint32_t bg, fg;
         selColors(item, bg, fg);
         if (icons) {
-          TRect icon = Bounds(x + (cellW - 32) / 2, y, 32, 30);
-          p_.Fill(TPainter::Inflate(icon, 6), 0xE8E4DC);
-          p_.Frame(TPainter::Inflate(icon, 6), kShadow);
-          TRect label = Rect(x, y + 32, x + cellW, y + cellH);
+          TRect icon = Bounds(x + (cellW - iconW) / 2, y, iconW, iconH);
+          // The check box stands at the lower left of the icon area.
+          checkBox(item, icon.Left - 15, icon.Bottom - 15);
+          // An item without a picture gets a blank placeholder box.
+          if (!ListImage(images, item->ImageIndex(), icon)) {
+            TRect blank = Bounds(x + (cellW - 32) / 2 + 6, y + (iconH - 32) / 2 + 6, 20, 18);
+            p_.Fill(blank, 0xE8E4DC);
+            p_.Frame(blank, kShadow);
+          }
+          TRect label = Rect(x, y + iconH, x + cellW, y + cellH);
           if (bg != ColorToRgb(lv.EffectiveColor())) p_.Fill(label, bg);
           p_.Text(label, *lv.Font(), item->Caption(), fg, taCenter);
           x += cellW;
@@ -625,16 +687,20 @@
             y += cellH + 4;
           }
         } else {
-          TRect icon = Bounds(x, y + (rowHeight - 12) / 2, 12, 12);
-          p_.Fill(icon, 0xE8E4DC);
-          p_.Frame(icon, kShadow);
-          TRect label = Rect(x + 16, y, x + cellW, y + rowHeight);
+          TRect icon = Bounds(x + checkWidth, y, iconW, itemHeight);
+          checkBox(item, x, y + (itemHeight - 13) / 2);
+          if (!ListImage(images, item->ImageIndex(), icon)) {
+            TRect blank = Bounds(icon.Left + (iconW - 12) / 2, y + (itemHeight - 12) / 2, 12, 12);
+            p_.Fill(blank, 0xE8E4DC);
+            p_.Frame(blank, kShadow);
+          }
+          TRect label = Rect(icon.Right + 4, y, x + cellW, y + itemHeight);
           if (bg != ColorToRgb(lv.EffectiveColor())) p_.Fill(label, bg);
           p_.Text(Rect(label.Left + 2, label.Top, label.Right, label.Bottom), *lv.Font(),
                   item->Caption(), fg);
-          y += rowHeight;
+          y += itemHeight;
           // In list view a new column starts when the next row would pass the bottom edge.
-          if (y + rowHeight > inner.Bottom) {
+          if (y + itemHeight > inner.Bottom) {
             y = inner.Top + 2;
             x += cellW;
           }
@@ -647,6 +713,11 @@
   void Tree(TTreeView& tv, const TRect& r) {
     EditFrame(tv, r);
     int rowHeight = TextHeightOf(*tv.Font()) + 4;
+    // With an image list, every node keeps room for a picture before its label, and rows are at
+    // least one unit higher than the pictures.
+    TImageList* images = tv.Images();
+    int pictureWidth = images ? images->Width() + 2 : 0;
+    if (images) rowHeight = std::max(rowHeight, images->Height() + 1);
     int y = r.Top + 3;
     // Recursion goes through std::function because a lambda cannot call itself. The lambda shares
     // y, which advances by one row per visible node in depth-first order.
@@ -666,6 +737,11 @@
         // which turns it into a plus.
         if (!n->Expanded()) p_.VLine(box.Left + 4, box.Top + 2, box.Bottom - 2, 0);
       }
+      // A selected node shows its SelectedIndex picture, or the ImageIndex one when it has no
+      // SelectedIndex of its own.
+      int index = n->Selected() && n->SelectedIndex() >= 0 ? n->SelectedIndex() : n->ImageIndex();
+      ListImage(images, index, Rect(x, y, x + pictureWidth - 2, y + rowHeight));
+      x += pictureWidth;
       TRect label = Rect(x, y, x + p_.TextWidth(*tv.Font(), n->Text()) + 4, y + rowHeight);
       bool sel = n->Selected() && (tv.Focused() || !tv.HideSelection());
       if (sel) p_.Fill(label, tv.Focused() ? kHighlight : kFace);
